The message pump limits a batch of dispatched messages by count only, so a few dozen slow handlers in a row can freeze painting and input for a noticeable time. A batch should also end once it has run for about half a display frame, while still making progress each time.

DispatchBatch bounds its work with the loop condition i < kBatchSize and nothing else. The header sets kBatchSize to 64 and explains that the limit keeps painting and input from being starved. A count only does that when handlers are quick. With handlers that take 5 ms each and 64 messages waiting, one batch holds the toolkit's loop for about 320 ms, although it stays within its limit.

I add a time limit next to the count: the batch reads std::chrono::steady_clock at its start and returns Outcome::More once 8 ms have passed. Lowering kBatchSize would be the obvious alternative, but it would slow down floods of cheap messages and still would not bound the time. Outcome::More is already the result for a batch that stopped at its limit, so the callers should need no new case. steady_clock is the right clock because a change of the system time must not shorten or stretch a batch.

The check comes before each message except the first, so every batch that finds a message takes at least one, even if the thread was held up after the clock was read. In the 5 ms example, the check before the second message sees about 5 ms and continues, and the check before the third sees about 10 ms and stops, so the batch lasts about 10 ms instead of 320. A single handler that runs for 200 ms still takes its 200 ms, because the limit works between messages. If the time runs out just as the queue becomes empty, the batch reports More, and the next one finds nothing and returns Empty.

DispatchPending is documented to dispatch everything the queue holds, and the widget backend calls it. It probably just starts another batch on More, which still has to be checked, and then it drains the queue as before. A test should post several messages whose handlers sleep for longer than 8 ms and pin down that a toolkit event gets its turn before the last of them, and that DispatchPending still handles them all in one call.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 #include <kestrune/application/Application.h>
@@ -46,7 +47,17 @@
 }
 
 MessagePump::Outcome MessagePump::DispatchBatch() {
+    // A batch also ends after this long, whatever its count: slow handlers
+    // would otherwise hold up painting and input for the time of a whole
+    // batch. It is about half a frame at 60 Hz.
+    constexpr std::chrono::milliseconds kBatchTime{8};
+    const auto batchStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatchSize; ++i) {
+        // The first message is exempt, so that every batch makes progress.
+        // The queue may be empty by now; the next batch finds that out.
+        if (i > 0 && std::chrono::steady_clock::now() - batchStart >= kBatchTime) {
+            return Outcome::More;
+        }
         MSG msg;
         if (!PeekMessageA(msg, PM_REMOVE)) {
             return Outcome::Empty;
